A menu page title that is too wide for the 320-unit design screen runs off the right edge, and its underline bar runs off with it, so the player cannot read the end. This matters most for translated titles and for pages that supply their own title text.

A title that is too wide should be drawn smaller so that it fits, but not so small that it becomes hard to read. If it is still too wide at that limit, it should move slowly back and forth so that both ends can be read. The bar should stay on the screen. Titles that already fit must look as they do now.

The title banner has no notion of the screen's width. TitleWidth measures the text at size 16, adds 32 and returns the sum, and UpdateMenuTitle stores that as s.bannerTarget. DrawMenuTitleText puts the text at x 32 with scale 1.0f once it is fully shown. Neither function compares the result with the 320 units that the design screen has.

Take a title that measures 400 units. Today the bar's target is 432, and because the bar starts at x 1 it aims to end at x 433. The text runs from x 32 to x 432. Everything past x 320 is lost, which is more than a quarter of the title, and nothing brings it into view later. A title of 200 units gives a bar of 232 and text that ends at x 232, so it is fine and has to stay exactly as it is.

I first need to define the available room. The bar starts at x 1, so I give it the same margin on the right, which makes its greatest width 318. The text starts at 32, and today the bar ends one unit past the text. Keeping that relation gives the text 286 units, from x 32 to x 318. I write these as constants derived from each other, and the bar's own x uses the same margin constant, so the numbers cannot drift apart.

The simplest remedy is to scale the title, because DrawMenuTitleText already hands a uniform scale to MatPosition. A title of 340 units gets 286 / 340, about 0.84, and ends at x 318. Scaling is less intrusive than changing the text size. The size is an integer, so it would fit only in steps, and it is also printer state that carries over to later text. The matrix belongs to the title alone.

Scaling alone is not enough, because a very long title would shrink until nobody can read it. I therefore stop at 0.75, which brings the size of 16 down to an effective 12. That matches the 12-unit cells of the message lines at the foot of the screen, so it is a size the front end already treats as readable. With that limit, a title up to 381 units wide can still be fitted by scale alone.

For wider titles I let the text pan. The message overlay already scrolls lines that are wider than the screen, so movement is a familiar answer in this program. A marquee that wraps round suits a prompt, but a heading reads better if it rests at its start, moves left until its end is visible, rests there and comes back. Wrapping onto a second line is not attractive either, since the bar sits at y 36, close under the title's y of 30.

The pan is a pure function of the title's width and a count of updates. With a rest of 90 updates and a step of 0.5 units per update, the cycle is twice the sum of the rest and the travel time. The offset is the smaller of a rising line and a falling line, clamped between 0 and the overhang. This gives both rests and both movements without a state machine.

For the 400-unit title, 286 / 400 is 0.715, so the limit of 0.75 applies and the text is 300 units wide. The overhang is 14, the travel takes 28 updates and the cycle lasts 236. At count 0 the text stands at x 32. At count 100 the offset is 5, so it stands at x 27. From count 118 to count 208 the offset is 14, and the text ends at x 318. At count 222 it is on its way back with an offset of 7. The bar's target is 318 instead of 432.

The count needs a home. g_FrontEndTick would be convenient, but it runs regardless of the title, so a new title could appear in the middle of its movement. I keep a small counter inside the anonymous namespace instead, which leaves MenuScreenState untouched. UpdateMenuTitle sets it to zero when the title changes and advances it only once s.titleAlpha has reached 255, so a title does not start to pan while it is still fading in.

The outgoing title needs its own count. While a page changes, DrawMenuTitleBar draws both s.title and s.oldTitle. If they shared one counter, the old title would jump back to x 32 at the moment it starts to leave. On a change I copy the count to the old title's slot, next to the line that copies the alpha. That slot does not advance, so the old title leaves from the place where it stood. A title of 0 draws nothing, so a stale count beside it does no harm.

The two entrance effects must combine with the fit. The zoom multiplies the fitted scale by its factor, and the slide subtracts its distance from the fitted x. As the alpha reaches 255 the slide distance goes to 0 and the zoom factor goes to 1, so both effects end exactly at the fitted placement. For a title that fits, the starting values are 1.0f and 32.0f, as today, and the arithmetic gives the same results.

Two numeric details deserve care. A width of 286 or less returns a scale of 1.0f before any division, so an empty text with width 0 is safe. For a title that is fitted by scale alone, the product of width and scale can exceed 286 by a rounding error. I therefore treat an overhang below half a unit as none. Otherwise such a title would get a cycle with a tiny, pointless movement. Measuring during the draw sets the text size to 16, which is the size the title bar has just set anyway.

Tests should pin down the boundary first. A title of 286 units keeps a bar target of 318, a scale of 1 and x 32, while one of 287 units gets the same bar target and a scale just below 1. A 400-unit title should give a bar target of 318 and a scale of 0.75, and its x should be 32 when it first becomes opaque and 18 during the far rest. These values can be read from the screen state and from the title's matrix.

A second test should change the page while a long title is panned, and check that the old title keeps its x apart from the entrance effect, while the new one starts at the beginning. The shipped titles are probably almost all short enough to fit, so existing checks on the banner should see the values they see now. It still has to be checked on the screen how the smaller text sits above the bar. It scales about y 30, so its lower edge probably stays near the bar.

@@ -52,6 +52,18 @@
 constexpr uint32_t kTumbleAfter = 5401;
 constexpr int32_t kRetireAfterDraws = 5;
 constexpr uint32_t kMenuSceneEntry = 4;
+
+// The title banner on the design screen: the bar keeps the same margin at
+// both sides, and a title at rest ends one unit before the bar does.
+constexpr int32_t kDesignWidth = 320;
+constexpr int16_t kBannerLeft = 1;
+constexpr int32_t kBannerMaxWidth = kDesignWidth - 2 * kBannerLeft;
+constexpr int32_t kTitleLeft = 32;
+constexpr int32_t kTitleRoom = kBannerMaxWidth - kTitleLeft;
+constexpr uint8_t kTitleSize = 16;
+constexpr float kTitleMinScale = 0.75f;  // a title still too wide at this scale pans
+constexpr float kTitlePanStep = 0.5f;    // units per update
+constexpr float kTitlePanRest = 90.0f;   // updates at either end
 
 // The tag a page's on-screen messages are posted with: the page itself.
 uint32_t MessageTag(const MenuPage* page)
@@ -575,13 +587,51 @@
         DebugPrintf("menu page with a title of its own\n");
 }
 
+// Updates for which the title has been fully shown, which its pan follows.
+// The outgoing title's count stands still, so it leaves from where it was.
+struct TitlePanCount {
+    uint32_t title;
+    uint32_t oldTitle;
+};
+TitlePanCount g_TitlePan;
+
+int32_t TitleTextWidth(const uint16_t* text)
+{
+    SetTextSize(kTitleSize);
+    return TextWidth(text);
+}
+
+// The scale that fits a title of that width into the banner, within reason.
+float TitleScale(int32_t width)
+{
+    if (width <= kTitleRoom)
+        return 1.0f;
+    return std::max(static_cast<float>(kTitleRoom) / static_cast<float>(width), kTitleMinScale);
+}
+
+// How far left a title too wide even at its scale stands after `updates`: it
+// rests at its start, moves until its end shows, rests and comes back.
+float TitlePan(int32_t width, uint32_t updates)
+{
+    const float overhang = static_cast<float>(width) * TitleScale(width) - static_cast<float>(kTitleRoom);
+    // Less than half a unit is the rounding of a title that fits.
+    if (overhang < 0.5f)
+        return 0.0f;
+    const float travel = overhang / kTitlePanStep;
+    const float cycle = 2.0f * (kTitlePanRest + travel);
+    const float t = std::fmod(static_cast<float>(updates), cycle);
+    const float leaving = (t - kTitlePanRest) * kTitlePanStep;
+    const float returning = (cycle - t) * kTitlePanStep;
+    return std::clamp(std::min(leaving, returning), 0.0f, overhang);
+}
+
+// The width of the bar under a title, which never leaves the screen.
 int32_t TitleWidth(uintptr_t title)
 {
     const uint16_t* text = title ? GetText(title) : nullptr;
     if (!text)
         return 0;
-    SetTextSize(16);
-    return TextWidth(text) + 32;
+    return std::min(TitleTextWidth(text) + kTitleLeft, kBannerMaxWidth);
 }
 
 // No title shown and none fading: the next page's title comes in from an
@@ -606,6 +656,8 @@
         bool hadTitle = s.title != 0;
         s.oldTitle = s.title;
         s.oldTitleAlpha = s.titleAlpha;
+        g_TitlePan.oldTitle = g_TitlePan.title;
+        g_TitlePan.title = 0;
         s.title = wanted;
         s.titleAlpha = 0;
         s.bannerTarget = TitleWidth(wanted);
@@ -617,6 +669,8 @@
         }
     } else {
         s.titleAlpha += std::min(4, 255 - s.titleAlpha);
+        if (s.titleAlpha >= 255)
+            ++g_TitlePan.title;
     }
     s.oldTitleAlpha -= std::min(4, s.oldTitleAlpha);
     if (s.oldTitleAlpha < 1)
@@ -624,19 +678,22 @@
     s.bannerWidth += std::clamp(s.bannerTarget - s.bannerWidth, -2, 2);
 }
 
-void DrawMenuTitleText(uintptr_t title, int32_t alpha, uint32_t zoom, int32_t a)
+// `shown` is the title's count of g_TitlePan.
+void DrawMenuTitleText(uintptr_t title, int32_t alpha, uint32_t shown, uint32_t zoom, int32_t a)
 {
     const uint16_t* text = title ? GetText(title) : nullptr;
     if (!text || alpha <= 0)
         return;
     GbiCommand** dl = &g_DisplayListPtr;
     float v = static_cast<float>(255 - alpha);
-    float scale = 1.0f;
-    float x = 32.0f;
+    // The fitted placement, which the zoom or the slide ends at.
+    const int32_t width = TitleTextWidth(text);
+    float scale = TitleScale(width);
+    float x = static_cast<float>(kTitleLeft) - TitlePan(width, shown);
     if (zoom)
-        scale = std::pow(v / 128.0f, 4.0f) + 1.0f;
+        scale *= std::pow(v / 128.0f, 4.0f) + 1.0f;
     else
-        x = 32.0f - (v / 256.0f) * (v / 256.0f) * 256.0f;
+        x -= (v / 256.0f) * (v / 256.0f) * 256.0f;
     if (Mtx* m = TakeMatrixSlot()) {
         MatPosition(m, 0.0f, 0.0f, 0.0f, scale, x, 30.0f, 0.0f);
         AppendGbi(dl, dl::Matrix(console::ToConsole(m), kMtxLoad));
@@ -659,9 +716,9 @@
     GbiCommand** dl = &g_DisplayListPtr;
     BeginText(dl);
     SetTextQuadMode(dl, 0);
-    PrintText(dl, "/mzcg", 2, 16, 0xFFB0B090u, 0xFF502010u);
-    DrawMenuTitleText(s.title, s.titleAlpha, s.slideDirection, a);
-    DrawMenuTitleText(s.oldTitle, s.oldTitleAlpha, !s.slideDirection, a);
+    PrintText(dl, "/mzcg", 2, kTitleSize, 0xFFB0B090u, 0xFF502010u);
+    DrawMenuTitleText(s.title, s.titleAlpha, g_TitlePan.title, s.slideDirection, a);
+    DrawMenuTitleText(s.oldTitle, s.oldTitleAlpha, g_TitlePan.oldTitle, !s.slideDirection, a);
     EndText(dl);
     // The titles' fades leave their alpha in the environment colour; what
     // is drawn after them finds it opaque white, as the ring leaves it.
@@ -679,7 +736,8 @@
         // preset, as the glyph shadows' does; under the text's opaque
         // render mode it was pure white.
         BeginTranslucentQuads(dl, alpha);
-        BatchQuad(dl, 1, 36, static_cast<int16_t>(s.bannerWidth), 3, 0, 0, 0, colour, colour, colour, colour);
+        BatchQuad(dl, kBannerLeft, 36, static_cast<int16_t>(s.bannerWidth), 3, 0, 0, 0, colour, colour,
+                  colour, colour);
         EndTranslucentQuads(dl);
         AppendGbi(dl, dl::NoTexture(false));
     }
